TFigurePainter's general drawing path treats figures that run along the axes like any other shape. A long horizontal or vertical line is stepped pixel by pixel as if it could slope, and when an end lies outside the clip, each pixel is tested against the clip as well, even if the whole line misses it. The sides of a rectangle without a brush are likewise tested row by row. Step plots and drop lines consist of such strokes, so give them direct handling. The pixels set, in both pen modes, and the change notification must stay as they are.

DrawLine has two branches today, and both go through raster::WalkLine. If both ends are inside clip_, each visited pixel is written directly. Otherwise the callback compares x and y with all four clip edges before it writes, because the walk keeps to the clip along the longer axis only. Neither branch notices that a line with y0 == y1 or x0 == x1 has no minor movement at all, so the walk still carries its rounding error from pixel to pixel, although that error can never change the row or column.

The waste is clearest for a line that misses the clip. With a clip of (0, 0, 100, 50), a line from (0, 60) to (100, 60) overlaps the clip horizontally, so the walk visits 100 pixels and the callback rejects each of them because y is 60. For an axis-parallel line, one comparison on the fixed coordinate answers that question for the whole line, and the other coordinate can be cut to the clip once.

I therefore want DrawLine to handle level and upright lines before the two existing branches. A level line becomes a single Run on its row, and an upright line becomes the same loop with the bitmap width as its stride. I prefer this to changing WalkLine, which is a shared raster routine that probably serves the broken pen styles too and passes a step index that this painter ignores. The ink functors stay as template arguments, so CopyInk and NotXorInk both work and the mode is still chosen once per figure.

The delicate part is the half-open rule: the start pixel is set and the end pixel is not, in either direction. A forward line covers start up to end, exclusive. A backward line covers end + 1 up to and including start. Take the same clip and a line from (150, 10) to (20, 10). The walk enters at step 51 and stops before step 130, so it writes x from 99 down to 21, which is 79 pixels. The new range is max(21, 0) to min(150, 99) + 1, that is 21 to 100 exclusive, which is the same 79 pixels. The order of writing is reversed, but each pixel is touched once, so NOT XOR gives the same result.

Extreme coordinates need care, because the ends are plain ints. On a backward line end is smaller than start, so end + 1 cannot overflow, but start + 1 could. Taking the minimum with hi - 1 before adding one avoids that. The length must be computed only after the range is known to be non-empty, since subtracting the bounds of an inverted range could overflow as well. A line without length gives an empty range and sets nothing, as WalkLine does.

DrawRectangle has the same pattern in its middle rows. Each row asks whether the left edge is in the box, whether there is a brush and whether the right edge is in the box, although none of these answers changes between rows. Without a brush, only the two side columns are left to draw. Unfilled rectangles still arrive here when the clip cuts them or the pen is in NOT XOR mode, because the header's inline path takes only copied inks inside the clip.

For example, an unfilled rectangle (-5, 10, 30, 40) in that clip has its left side cut off. Today the loop runs over rows 11 to 38 and writes only column 29. The new code writes that column as one stroke of 28 pixels, then moves row and y on together so that the bottom row at y = 39 is drawn by the statement that already follows. Both sides can never fall on one column, because thin rectangles return earlier. Filled rectangles keep their row loop.

I leave drawn_ = true where it is in DrawLine, so a line that misses a non-empty clip still leads to a notification, as now. Tests should compare the painter with the canvas's own LineTo and Rectangle in both pen modes: level and upright lines in both directions, inside the clip, cut at either end and entirely outside it, along with unfilled rectangles cut on each side.

@@ -1,6 +1,7 @@
 #include "raster/figure_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "raster/bitmap.h"
 #include "raster/canvas.h"
@@ -38,6 +39,23 @@
   void operator()(TRGB& pixel) const { pixel = (~(color ^ pixel)) | raster::kOpaque; }
 };
 
+// The part of [lo, hi), not empty, that a line along an axis covers: pixels `from` up to one
+// before `to`. The line's start counts and its end does not, whichever way it runs.
+struct Span {
+  int from, to;
+  bool IsEmpty() const { return from >= to; }
+};
+Span SpanOf(int start, int end, int lo, int hi) {
+  if (start <= end) return {std::max(start, lo), std::min(end, hi)};
+  return {std::max(end + 1, lo), std::min(start, hi - 1) + 1};
+}
+
+// n pixels from p down, `stride` pixels apart.
+template <class Ink>
+void Column(TRGB* p, int n, std::ptrdiff_t stride, Ink ink) {
+  for (int k = 0; k < n; ++k) ink(p[k * stride]);
+}
+
 // n pixels from p on.
 template <class Ink>
 void Run(TRGB* p, int n, Ink ink) {
@@ -50,7 +68,17 @@
   if (clip_.IsEmpty()) return;
   drawn_ = true;
   const auto draw = [&](auto ink) {
-    if (clip_.Contains(x0, y0) && clip_.Contains(x1, y1)) {
+    if (y0 == y1) {
+      // Level: one run, cut to the clip beforehand.
+      const Span xs = SpanOf(x0, x1, clip_.Left, clip_.Right);
+      if (y0 >= clip_.Top && y0 < clip_.Bottom && !xs.IsEmpty())
+        Run(Row(y0) + xs.from, xs.to - xs.from, ink);
+    } else if (x0 == x1) {
+      // Upright: the same down one column.
+      const Span ys = SpanOf(y0, y1, clip_.Top, clip_.Bottom);
+      if (x0 >= clip_.Left && x0 < clip_.Right && !ys.IsEmpty())
+        Column(Row(ys.from) + x0, ys.to - ys.from, width_, ink);
+    } else if (clip_.Contains(x0, y0) && clip_.Contains(x1, y1)) {
       // Both ends inside the clip: so is every pixel between them.
       raster::WalkLine(x0, y0, x1, y1, clip_, [&](int x, int y, int) { ink(Row(y)[x]); });
     } else {
@@ -100,10 +128,20 @@
       ++y;
       row += width_;
     }
-    for (const int insideEnd = std::min(box.Bottom, bottom); y < insideEnd; ++y, row += width_) {
-      if (leftEdge) outline(row[0]);
-      if (brush) Run(row + (insideFrom - box.Left), inside, fill);
-      if (rightEdge) outline(row[width - 1]);
+    const int insideEnd = std::min(box.Bottom, bottom);
+    if (brush) {
+      for (; y < insideEnd; ++y, row += width_) {
+        if (leftEdge) outline(row[0]);
+        Run(row + (insideFrom - box.Left), inside, fill);
+        if (rightEdge) outline(row[width - 1]);
+      }
+    } else if (y < insideEnd) {
+      // Nothing to fill: the sides alone, a column each.
+      const int rows = insideEnd - y;
+      if (leftEdge) Column(row, rows, width_, outline);
+      if (rightEdge) Column(row + (width - 1), rows, width_, outline);
+      row += static_cast<std::ptrdiff_t>(rows) * width_;
+      y = insideEnd;
     }
     if (y < box.Bottom) Run(row, width, outline);
   };
